The system-stop test for a payment method's reminder days covers too little. It looks for a recovery copy only after a typo, so a stop that stores "21" and also leaves a needless copy would pass. A cell that is open but untouched when the stop comes is not tried, nor is a number typed after earlier typos. Nothing checks the method's other values or the other methods in the list. Please cover these cases, and confirm that the cell really holds the typed text when the stop is sent, so that a stop that damages the list is caught.

The test opens the payment methods, double-clicks the reminder days of the first row, types a text and sends SIGTERM while the edit is still open. After a new start it looks at the days of that one method, and for a typo also at the recovery copies. That covers the main promise, but a stop can go wrong in several ways that these checks let pass.

The first weakness is the condition `if (!c.stored)`. It guards the only look at the recovery copies, so for "21" the copies are not examined at all. If the stop stored 21 and also wrote a copy saying "Mahnfrist: 21", the user would be offered a text that was never lost, and the test would stay green. The header comment treats the two outcomes as alternatives: the number is taken, or the text is refused and kept. The test should therefore check both directions.

The second weakness lies in the cases. They are "21", "abc" and "2l", and each of them types something. A person may just as well double-click a cell and then leave it alone when the system stops the program. The open editor then holds the stored number, and taking it as Return takes it must leave the days unchanged. The cases also end with typos, so nothing shows that a number is still stored once refused texts have been kept in earlier runs.

The third weakness is how far the check reaches. It compares `kMahnfrist` of the record with the remembered `link`. A stop that wrote the number into the neighbouring row as well, or lost another value of the edited method while saving, would go unnoticed. The list window is already at hand as `box` in the modal driver, so the state before the stop is easy to record there.

I keep the single test with its loop and extend the table, because each case follows the same path: open the box, edit, stop, start again, compare. The `stored` field currently also decides whether a copy is expected, since 0 means "the days as they were". An untouched cell breaks that link: its days stay, but no copy is wanted. I therefore give each case its own flag, `keptApart`, instead of deriving the copy from `stored`. The cases become an empty text, "21", "abc", "2l" and "35".

The empty text stands for the untouched cell. `typeIntoCellAndStop` must then skip both the select-all and the typing, because Ctrl+A would already be an action in the cell. When a text is given, I compare `cell->text()` with it before the signal goes out. Otherwise a lost key press would surface much later as a wrong number or a missing copy, and the failure would point at the stop instead of at the test's own typing.

For the comparison I record what the list shows, keyed by Link: the reminder days separately, and the name, `netto`, `zahlfrist`, `skontofrist`, `skontoProz`, `lastschrift` and `uxZeile` joined into one line. `ZahlartView` already offers typed readers for all of these, and `joined` from the fixture gives a string that gtest prints legibly. I copy the values instead of keeping the `Dict` handles, because a handle shares its content with the record. A kept handle would show a later change as if it had always been there.

After the new start, each recorded Link is looked up with `dic4Link` in the contact store. The record must exist, its joined values must be equal, and for methods other than the edited one the days must be equal too. The edited method's days keep their existing check against `c.stored` or `before`. Looking up by Link avoids any assumption about the order of the array after saving and loading. It covers the methods that the list shows, which is the right scope for an edit made in that list.

For "21", today's lines expect the days to be 21 and then stop checking. The new lines also call `recoveryCopyWith` for "Mahnfrist" and "21" and require an empty result. For "abc", the days must still equal `before`, which is 21 from the previous case, and a copy with "Mahnfrist: abc" must exist, as today. For "35", `before` is again 21, the new value must be 35, and no copy may hold "Mahnfrist: 35".

The untouched cell needs some care, because `recoveryCopyWith` tests with `contains`. With an empty typed text it would search for "Mahnfrist: " alone and match any copy naming that column, including one left by a typo. I search for the number that the cell showed instead, which is `before` as text. This makes the check say what it means, and it does not depend on the position of the case in the table. Running the case first also means that it starts from the days the demo firm brings along, and the existing assertion that `before` is not 0 still guards it.

I limit the cases to inputs whose outcome the test's own rules settle. A typed "0" would be ambiguous in this table, since 0 in `stored` already means unchanged days, and whether the cell accepts a zero still has to be checked. I also do not count the copies in the folder. One stop might reasonably write them in another grouping, and what matters here is whether a copy names the column and the text.

The cost is two more stops and starts of the program, which probably makes this test noticeably longer but keeps every case on the real path. The new assertions should hold as the program stands, because they only spell out that a number is taken, a refused text is kept apart, and an edit of one cell touches one value. I still have to run the test to confirm that, above all for the untouched cell. If the comparison of the other values fails, its trace shows the method's values as the list held them before the stop, so the damaged method can be found at once.

@@ -2,7 +2,8 @@
 // a number is still being typed into a small list's cell, neither Return nor
 // Tab pressed: the number is taken as Return takes it; a text the cell
 // refuses never overwrites the stored value and is kept as a recovery copy
-// naming the column.
+// naming the column. A number leaves no such copy, a cell opened but not
+// typed into keeps its number, and the other values of the list stay.
 
 #include "contacts/ClPerson.h"
 #include "contacts/ZahlartView.h"
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -43,12 +47,38 @@
     return {};
 }
 
+// The reminder days of a payment method, and its other values as one line.
+struct MethodValues {
+    qint64 days;
+    std::string others;
+};
+
+MethodValues valuesOf(const Dict &method)
+{
+    const ZahlartView view(method);
+    return {view.mahnfrist(),
+            joined({view.name(), QString::number(int(view.netto())), QString::number(view.zahlfrist()),
+                    QString::number(view.skontofrist()), QString::number(view.skontoProz()),
+                    QString::number(int(view.lastschrift())), view.uxZeile()})};
+}
+
+// The payment methods the list shows, by their Link.
+std::map<qint64, MethodValues> methodsShown(const ClBase *list)
+{
+    std::map<qint64, MethodValues> methods;
+    for (qsizetype row = 0; row < list->numberOfRows(); ++row) {
+        const Dict method = list->rowRecord(row);
+        methods.emplace(dicLong(method, QStringLiteral("Link")), valuesOf(method));
+    }
+    return methods;
+}
+
 } // namespace
 
 class StopOpenCells : public AppTest {
 public:
-    // Double-clicks the cell, types the text over what it holds, leaves the
-    // edit open and stops the program.
+    // Double-clicks the cell, types the text over what it holds (an empty
+    // text: leaves it untouched), leaves the edit open and stops the program.
     static void typeIntoCellAndStop(QAbstractItemView *view, int row, int column, const QString &text, SystemStop &stop)
     {
         ASSERT_GE(row, 0);
@@ -56,8 +86,11 @@
         doubleClickRow(view, row, column);
         auto *cell = qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex()));
         ASSERT_NE(cell, nullptr) << "no cell editor opened";
-        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(cell, text);
+        if (!text.isEmpty()) {
+            QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(cell, text);
+            ASSERT_EQ(cell->text().toStdString(), text.toStdString());
+        }
         ASSERT_TRUE(cell->isVisible());
         stop.send();
     }
@@ -73,13 +106,16 @@
 };
 
 // A payment method's reminder days typed into its cell: a number is stored,
-// a typo leaves the days as they were and is kept as a recovery copy.
+// a typo leaves the days as they were and is kept as a recovery copy, and
+// an untouched cell changes nothing.
 TEST_F(StopOpenCells, AStopTakesTheDaysStillBeingTypedIntoAPaymentMethodsCellAndKeepsATypoApart)
 {
     const struct {
-        const char *typed;
-        qint64 stored; // 0: the days as they were
-    } cases[] = {{"21", 21}, {"abc", 0}, {"2l", 0}};
+        const char *typed; // "": the cell is opened and left as it is
+        qint64 stored;     // 0: the days as they were
+        bool keptApart;    // as a recovery copy
+    } cases[] = {{"", 0, false}, {"21", 21, false}, {"abc", 0, true}, {"2l", 0, true}, {"35", 35, false}};
+    std::map<qint64, MethodValues> methods; // as the list shows them before the stop
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromLatin1(c.typed);
@@ -90,6 +126,7 @@
             ModalDriver driver([&](QWidget *modal) {
                 auto *box = qobject_cast<ClBase *>(modal);
                 ASSERT_NE(box, nullptr);
+                methods = methodsShown(box);
                 link = dicLong(box->rowRecord(0), QStringLiteral("Link"));
                 before = dicLong(box->rowRecord(0), zahlartkey::kMahnfrist);
                 typeIntoCellAndStop(box->listView(), 0, box->model()->columnOf(zahlartkey::kMahnfrist), typed, stop);
@@ -105,9 +142,22 @@
         const Dict method = dic4Link(ClPerson::adr4c()->zahlartArray(), link);
         ASSERT_TRUE(method);
         EXPECT_EQ(dicLong(method, zahlartkey::kMahnfrist), c.stored ? c.stored : before);
-        if (!c.stored) {
-            EXPECT_FALSE(recoveryCopyWith(QStringLiteral("Mahnfrist"), typed).isEmpty())
-                << "no recovery copy names the column and the typo";
+        const QString inCell = typed.isEmpty() ? QString::number(before) : typed;
+        const QString copy = recoveryCopyWith(QStringLiteral("Mahnfrist"), inCell);
+        if (c.keptApart) {
+            EXPECT_FALSE(copy.isEmpty()) << "no recovery copy names the column and the typo";
+        } else {
+            EXPECT_TRUE(copy.isEmpty()) << "a recovery copy of a number the cell takes";
+        }
+        // Nothing else in the list changed.
+        for (const auto &[other, held] : methods) {
+            SCOPED_TRACE(held.others);
+            const Dict now = dic4Link(ClPerson::adr4c()->zahlartArray(), other);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(valuesOf(now).others, held.others);
+            if (other != link) {
+                EXPECT_EQ(valuesOf(now).days, held.days);
+            }
         }
     }
 }
